Outline drawing trusts each polygon to be clockwise with at least three corners. A counter-clockwise polygon cuts a gap where it overlaps a clockwise one, although the physics layer accepts either winding, so the picture can disagree with what the ball hits. An empty polygon makes outlinePath read past its end and leaves rimmedFill without usable bounds, and convexHull returns a two-corner polygon for points on one line. Overlapping polygons should draw as their union in either winding, polygons without area should draw nothing, and points on one line should give an empty hull. Clockwise outlines must draw as they do now.

outlinePath copies each polygon into the cairo path in the order its corners are stored, and its comment admits that the union only works if they are all wound the same way. Under the nonzero winding rule a clockwise polygon counts +1 and a counter-clockwise one counts -1, so where two such polygons overlap the count is 0 and the area stays unpainted. The physics layer documents clockwise corners but accepts the opposite winding too, so one reversed record would still be a solid wall to the ball while its picture had a gap.

The same function reads p[0] and p[1] before it looks at the size of the polygon. An empty polygon is therefore an out-of-bounds read, not just a wasted path. This is within reach of real use: the table art computes a convexHull of the walls and passes that single polygon straight to outlinePath, and an empty hull is the natural answer when there is nothing to enclose.

rimmedFill has a related hole. Its early return covers an outline with no polygons, but not an outline whose polygons are all empty. For {Polygon{}} neither bound moves, so x0 stays at 1e18 and x1 at -1e18, and converting those values to int for ox and w is undefined behaviour. The right question is whether any polygon contributed to the bounds, so I test x0 > x1 after the loop. That also covers the empty outline, which makes the separate check at the top redundant.

One quantity answers all of these questions: the signed area. Its sign gives the winding and zero means that the polygon encloses nothing. I compute it as a fan of triangles from the first corner, so with fewer than three corners the loop body never runs and the result is 0 without touching any element. Working relative to the first corner also keeps the products small when a polygon lies far from the picture's centre. With y downwards a positive value means clockwise on screen, which is the winding the data promises.

Take the square 0,0, 10,0, 10,10, 0,10 and a second polygon 5,0, 5,10, 15,10, 15,0. The first has area 100 and the second -100. Today the strip from x = 5 to x = 10 gets winding +1 - 1 = 0 and is left open over its full height. With the new code the second polygon is walked as 5,0, 15,0, 15,10, 5,10, so the strip counts 2 and the fill is the whole rectangle from 0 to 15. The first square produces exactly the calls it produces now.

I considered switching the fill rule instead, but even-odd would open every overlap between two clockwise polygons, which is worse. Reversing the polygons when the outline is read from the shape set would leave out outlines built elsewhere, and it would copy data that the path can simply walk backwards. Doing it in outlinePath also covers rimmedFill, because its cover mask is drawn through the same function. Starting from the same first corner in both directions keeps the path's starting point unchanged.

convexHull needs one guard at the end. For points on one line, such as 0,0, 5,5 and 10,10, the chain should keep only the two ends and return to the start, so k is 3 and the resize leaves two points. The function then returns 0,0, 10,10 as if it were a polygon. Returning an empty polygon when fewer than three points remain makes the result either a real hull or nothing, and outlinePath now skips the empty one safely.

Tests should pin down that the two overlapping squares fill the shared strip in either winding, that a purely clockwise outline gives the same path as before, that outlinePath and rimmedFill draw nothing for {Polygon{}}, and that convexHull is empty for the three points above. A mixed outline is worth a case as well: an empty polygon beside a valid one must not affect the bounds or the picture. Nearly collinear corners may give a tiny nonzero area through rounding. That is harmless, since such a polygon is simply drawn as the sliver it is.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The area a polygon encloses; with y downwards it is positive when the corners run clockwise on
+// screen, negative when they run the other way, and zero when there are fewer than three corners
+// or they all lie on one line.
+double signedArea(const Polygon& p) {
+    const size_t n = p.size() / 2;
+    double twice = 0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        twice += (p[2 * i] - p[0]) * (p[2 * i + 3] - p[1]) - (p[2 * i + 1] - p[1]) * (p[2 * i + 2] - p[0]);
+    return twice / 2;
+}
+
+} // namespace
 
 Outline outlineOf(const play::ShapeSet& set, const std::string& body) {
     Outline out;
@@ -19,10 +34,16 @@
 
 void outlinePath(cairo_t* cr, const Outline& outline, double cx, double cy) {
     for (const Polygon& p : outline) {
-        // The data lists every polygon clockwise; the union needs them all wound the same way.
+        const double area = signedArea(p);
+        if (area == 0) continue;
+        // The union needs every polygon wound the same way: clockwise, as the data lists them. One
+        // listed the other way round is walked backwards from the same first corner.
+        const size_t n = p.size() / 2;
         cairo_move_to(cr, cx + p[0], cy + p[1]);
-        for (size_t i = 2; i + 1 < p.size(); i += 2)
-            cairo_line_to(cr, cx + p[i], cy + p[i + 1]);
+        for (size_t i = 1; i < n; ++i) {
+            const size_t k = area > 0 ? i : n - i;
+            cairo_line_to(cr, cx + p[2 * k], cy + p[2 * k + 1]);
+        }
         cairo_close_path(cr);
     }
 }
@@ -106,15 +127,17 @@
 
 void rimmedFill(cairo_t* cr, const Outline& outline, double cx, double cy, double rimWidth,
                 const SetSource& rim, const SetSource& body) {
-    if (outline.empty()) return;
     // Work in device pixels over the outline's bounding box, so larger variants stay sharp.
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (const Polygon& p : outline)
+    for (const Polygon& p : outline) {
+        if (signedArea(p) == 0) continue; // outlinePath leaves it out too
         for (size_t i = 0; i + 1 < p.size(); i += 2) {
             double x = cx + p[i], y = cy + p[i + 1];
             cairo_user_to_device(cr, &x, &y);
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
+    }
+    if (x0 > x1) return; // no polygon encloses anything
     const int ox = int(std::floor(x0)) - 2, oy = int(std::floor(y0)) - 2;
     const int w = int(std::ceil(x1)) + 2 - ox, h = int(std::ceil(y1)) + 2 - oy;
     double ux = 1, uy = 0;
@@ -190,6 +213,8 @@
         hull[k++] = pts[i - 1];
     }
     hull.resize(k - 1);
+    // Points all on one line leave only its two ends, which enclose nothing.
+    if (hull.size() < 3) return {};
     Polygon out;
     for (auto [x, y] : hull)
         out.push_back(x), out.push_back(y);
